In the person list window, a copied range holds only the cells the user selected. Once it is pasted into a spreadsheet or a letter, nothing says which column is which, and the headings have to be typed in by hand.

Please offer an option beside the copy button to include the headings of the copied columns as the first line. It should work for the button and for Ctrl+C, including Ctrl+C pressed in the table right after the option is clicked. It should be off when the window opens, so that an ordinary copy gives the same text as today.

cmdCopy_Click asks the grid for the selected range, turns it into text with RangeText and puts that text on the clipboard. Nothing is added to the range, so the clipboard holds exactly the selected cells. That is fine for a single value, but a block of several columns loses its meaning once it leaves the window. The table has 17 columns, and several of them hold similar values such as names, dates or addresses, so the pasted block is hard to read without its headings.

The headings are already within reach. Grid row 0 holds them, as the comment at the top of the file says, and RangeText accepts any row numbers of the grid. Calling it with row 0 at both ends and the columns of the selection gives exactly the headings that belong to the copied columns, already joined by TAB. I prefer this to calling PersonListHeadings again, because the copy command then still reads only from the grid, and the heading line uses the same separators as the lines under it.

For the user interface I choose a check box in the button row, right after cmdCopy. A second copy button would also work, but Ctrl+C would then need a rule of its own about which of the two it stands for. With a check box there is one copy command and one setting, and since the keyboard handler calls cmdCopy_Click too, both ways of copying follow it. The box starts unticked, which is the default of QCheckBox, so users who paste into a prepared sheet get what they get now. I leave RangeText itself alone: it promises the text of the range it is given, and a test calls it directly with row and column numbers.

The class has a public pointer for each of its controls, but a new one would mean changing the class declaration. The box can do without it: I give it a design name through FormKit::named, as the other controls have, and cmdCopy_Click finds it with findChild. The constructor always creates the box, so the lookup succeeds whenever the handler runs. The name also lets a test find the box.

Focus needs some care. The Ctrl+C handler is connected to the grid's keyDown signal, so it runs only while the grid has the focus. On many desktops a check box takes the focus when it is clicked, and a user who selects a range, ticks the box and presses Ctrl+C would then copy nothing. I therefore give the box the focus policy Qt::TabFocus: a click leaves the focus where it is, and the Tab key still reaches the box. For the same reason it belongs in the list passed to finishControls, between cmdCopy and cmdExit, so that the tab order matches the order on the screen.

As an example, take rows 1 to 2 and columns 3 to 4 with the cells a, b, c and d, and call the two headings H3 and H4. Today the clipboard gets "a TAB b CR LF c TAB d". With the box unticked that stays the same. With the box ticked it gets "H3 TAB H4 CR LF a TAB b CR LF c TAB d". RangeText puts no line end after its last row, so the CR LF between the heading line and the range has to be added explicitly. A single selected cell with the box ticked gives two lines, its heading and its value.

The headings must not appear twice. Persons start at row 1, so a selection probably never includes row 0, but the condition row1 > 0 costs nothing and settles the matter if one ever does. When no row is current, the handler still shows its message and returns before it looks at the box.

A test should select a block, copy it with the box unticked and compare the clipboard with RangeText of that block. It should then tick the box, copy again and expect the headings of just those columns, a CR LF and the same block. Starting the block at a column other than 0 would catch a heading line that ignores the column range. A further check could click the box while the grid has the focus and confirm that the grid keeps it.

@@ -4,7 +4,9 @@
  * DgShowPersonList, which gets them ready-made from PersonListRows. Afterwards the grid is the
  * only source: the copy command, from the button or Ctrl+C, reads the cell texts back through
  * RangeText, and a change of the current cell only moves the row highlight. Grid row 0 holds the
- * headings, so persons start at row 1.
+ * headings, so persons start at row 1. While the box chkHeadings is ticked, the copy command puts
+ * the headings of the copied columns above the range, as a first line of their own; the box is
+ * unticked when the window opens.
  */
 #include "output/frmDgPersonList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/widgets/FormKit.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -63,6 +66,14 @@
     layout->addWidget(vsfgPerson, 1);
     auto* row = new QHBoxLayout();
     row->addWidget(cmdCopy);
+    // Has no member of its own: cmdCopy_Click finds the box by its design name.
+    auto* chkHeadings =
+        FormKit::named(new QCheckBox(QStringLiteral("見出しも付ける"), this), "chkHeadings");
+    chkHeadings->setToolTip(QStringLiteral("コピーする列の見出しを1行目に付けます"));
+    // A click leaves the focus in the grid, whose keyDown brings Ctrl+C: ticking the box and
+    // pressing Ctrl+C then copies at once. The Tab key still reaches the box.
+    chkHeadings->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(chkHeadings);
     row->addWidget(lblNote);
     row->addStretch(1);
     row->addWidget(cmdExit);
@@ -72,7 +83,7 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmDgPersonList::cmdExit_Click);
     connect(vsfgPerson, &GridControl::keyDown, this, &frmDgPersonList::vsfgPerson_KeyDown);
     connect(vsfgPerson, &GridControl::rowColChange, this, &frmDgPersonList::vsfgPerson_RowColChange);
-    finishControls({vsfgPerson, cmdCopy, cmdExit});
+    finishControls({vsfgPerson, cmdCopy, chkHeadings, cmdExit});
     // Esc closes the list as 閉じる does, as every other window closes on it.
     setEscAsCloseBox(true);
 
@@ -146,7 +157,13 @@
     }
     int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
     vsfgPerson->selectedRange(row1, col1, row2, col2);
-    const QString text = RangeText(row1, col1, row2, col2);
+    QString text = RangeText(row1, col1, row2, col2);
+    // The heading line is grid row 0 cut to the copied columns, so it has the same separators as
+    // the lines below it. RangeText gives no final line end, hence the CR LF between the two. A
+    // range that began at row 0 would hold the headings already.
+    const auto* chkHeadings = findChild<QCheckBox*>(QStringLiteral("chkHeadings"));
+    if (chkHeadings->isChecked() && row1 > 0)
+        text = RangeText(0, col1, 0, col2) + QStringLiteral("\r\n") + text;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
